The manifest cause test compares complete causes, but the error facility keeps at most 511 characters. With a long temporary folder or checkout path, the test can fail although the server is right. It should expect the shortened cause, and check that shortening on any machine.

The loop compares `Fails(c.text)` with `c.cause` in full, and the check on `absent.km3` does the same with `LastError()`. `io::kLastErrorSize` is 512 with the terminator included, so `LastError` never returns more than 511 characters, and longer causes are cut. The expected strings are ordinary `std::string` values without such a limit. They contain folder names, such as `Manifest()` or `dir.Path("absent.km3")`, whose length depends on the temporary folder of the machine. The test therefore relies on short paths without saying so.

Suppose an expected cause comes to 540 characters because the folders are deep. `LastError` returns the first 511 of them, so the present comparison fails although the server names the right line and reason. With the expected text passed through a helper, `Kept`, both sides are the same 511 characters. A cause of 200 characters passes through `Kept` unchanged, so the comparison stays as strict as it is now for short paths.

I could compare only a prefix or search for a substring, but that would weaken the check where the whole cause fits. Cutting only the expected text at the documented size keeps exact equality. Taking the limit from `io::kLastErrorSize` also keeps the test in step if the size changes. The direct load of `absent.km3` needs the same treatment, because its cause contains a folder too, even if it takes a much longer path to overflow.

On a machine with short paths the cut might never happen, so the test should also force it. I build a missing mesh name by putting `far/` in front of `missing.km1` until it has at least 512 characters, which gives 515. The name alone is then too long for a cause, whatever the folders are called. It still ends in `missing.km1`, so the test loader should refuse it with its usual cause. The places searched would come after the name, so they fall beyond the cut and the expected text can leave them out. The depth comes from short folder names because a single file name of that length could be rejected by the file system for its own reasons.

@@ -60,6 +60,11 @@
         return LastError();
     }
     std::string Manifest() const { return dir.Path("m.km3"); }
+    // What LastError keeps of a cause. Long causes are cut, and the folders named in the expected
+    // ones are as long as the machine running the test makes them.
+    static std::string Kept(const std::string& cause) {
+        return cause.substr(0, io::kLastErrorSize - 1);
+    }
 
     ScratchDir dir;
 };
@@ -94,12 +99,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fails(c.text), c.cause);
+        EXPECT_EQ(Fails(c.text), Kept(c.cause));
     }
+    // This name alone is longer than a cause may be, so the cut happens however short the folders
+    // are. The places searched would follow the name and are lost to the cut.
+    std::string distant = "missing.km1";
+    while (distant.size() < io::kLastErrorSize)
+        distant.insert(0, "far/");
+    EXPECT_EQ(Fails(distant + "\n"), Kept(Manifest() + " line 1: cannot open " + distant));
     // A manifest asked for directly has no line to blame, so its cause carries neither a line
     // number nor the places searched.
     EXPECT_EQ(Server::Load(dir.Path("absent.km3")), 0u);
-    EXPECT_EQ(LastError(), "cannot open " + dir.Path("absent.km3"));
+    EXPECT_EQ(LastError(), Kept("cannot open " + dir.Path("absent.km3")));
 }
 
 TEST_F(ManifestCauses, ASuccessfulLoadClearsTheCause) {
